The category editor warns about an empty name, but it saves a name that another category under the same parent already has without a word. The tree then holds two siblings that nobody can tell apart, and records get filed under the wrong one. When a new or changed name is already taken under that parent, please ask the user before saving, and say so if the existing category is a stopped one. Answering No should return to the name field. Deleted categories don't count, and saving a category with its stored name should not ask.

At present verifydata has one test: any non-empty text in edName returns true, and an empty one gets the 请输入分类名称! message. FDQuery1BeforePost then copies the text into class_name. Nothing on this path compares the name with the other categories of the parent, so a duplicate only becomes noticeable once it sits in the tree. There the two entries look the same, and a user has no way to know which one holds the records.

verifydata is the right place for the check, because it already decides whether a save goes ahead, and both save buttons probably pass through it. FDQuery1BeforePost would be a poor place for a question, since the post is already under way there and stopping it means throwing db::Abort. I also prefer a question to a refusal. Duplicate names are accepted today, and someone may have a reason for one, so a Yes must still lead to the same save as before.

The look-up has to ask the database rather than the tree. The list window treats a stopped category as one that may be missing from the tree, so a user could be told about a duplicate that is nowhere on screen. For that reason the query reads is_stop, and the question has a second wording for a stopped match. Sorting by is_stop puts an active match first, so the stopped wording appears only when no active match exists. Rows with del set are left out, because a deleted category should not reserve its name.

New and renamed categories need slightly different inputs. A new row goes into tableName through the data module, while a renamed one is written by the dataset to its own update table, so the look-up follows whichever table will receive the row. I am not certain that the caller fills tableName for a rename, and FDQuery1.updateTable() avoids depending on it. For a rename, the row's own id is excluded; for a new category 0 is passed, which should match no stored row because the ids are auto-increment keys. The parent comes from parentInfo.id in both cases, since that structure describes the parent of the category being added or edited.

One more case needs care: opening an existing category and saving it with its stored name. If it already shares that name with a sibling, asking again would be a nuisance, because the user is not introducing anything. I compare the text with FDQuery1.oldValue for class_name and skip the query when they are equal. For a row not stored yet oldValue is NULL, which becomes an empty string and cannot equal a name that has already passed the empty test.

Suppose parent 5 has an active category 饮料 and the user adds another 饮料. Today verifydata returns true immediately and the second row is saved. With the check, the query returns one row with is_stop 0, the question names 饮料, and No selects the text in edName and returns false. If the user instead types 零食 and no sibling has it, the result is empty and verifydata returns true without a box, as now.

The query can fail, for example when the connection is lost. I run it inside runStep, which shows the error in the application's usual box and returns false, and then verifydata refuses the save. The typed name stays in the field, so the user can try again. Another client can still insert the same name between the look-up and the write. I accept that, because this is advice to the user and not a uniqueness rule, and it needs no lock or unique key.

Tests should cover a new duplicate answered with No and with Yes, a duplicate that is only stopped, and a deleted sibling that raises no question. They should also cover a rename to a sibling's name, a save with the stored name unchanged, and the same name under a different parent. For "save new", a No must leave changeCount() as it was and the typed name in place, which btnSaveNewClick already ensures by comparing the counts. Only its comment needs to mention the new reason for a refusal.

@@ -3,7 +3,8 @@
  * New rows get the parent id and cleared flags, and before post the typed name is copied into
  * class_name. On insert, the update hook writes the row through frmDM->addCategory and stores the
  * returned id and code in the dataset; edits fall back to the dataset's own write. "Save new"
- * clears the name only when a save went through.
+ * clears the name only when a save went through. A new or changed name that another category of the
+ * same parent already has is saved only after the user confirms it.
  */
 #include "uEditCustomerClass.h"
 
@@ -12,6 +13,26 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+enum class SameName { None, Active, Stopped };
+
+// Looks for the name among the categories directly under parentId that are not deleted; an active
+// match goes before a stopped one. selfId is the category being renamed (0 for a new one).
+SameName findSameName(const QString &table, int parentId, int selfId, const QString &name)
+{
+    const db::Result r = frmDM->FDConnection1.query(
+        QStringLiteral("select is_stop from %1 where parent_id=? and class_name=? and del=0 and id<>? "
+                       "order by is_stop limit 1")
+            .arg(db::quoteName(table)),
+        {parentId, name, selfId});
+    if (r.isEmpty())
+        return SameName::None;
+    return r.value(0, 0).toBool() ? SameName::Stopped : SameName::Active;
+}
+
+}  // namespace
 
 TfrmEditCustomerClass::TfrmEditCustomerClass(QWidget *parent) : TfrmBaseEdit(parent)
 {
@@ -55,13 +76,37 @@
     FDQuery1.setValue(QStringLiteral("del"), false);
 }
 
-// An empty name blocks the save with a message and puts the focus back in edName.
+// An empty name blocks the save with a message and puts the focus back in edName; so does No to the
+// question about a name that another category of the parent already has.
 bool TfrmEditCustomerClass::verifydata()
 {
-    if (!edName->text().isEmpty())
+    const QString name = edName->text();
+    if (name.isEmpty()) {
+        showInfo(this, QStringLiteral("保存失败"), QStringLiteral("请输入分类名称!"));
+        edName->setFocus();
+        return false;
+    }
+    SameName same = SameName::None;
+    // A look-up that fails shows its error and stops the save.
+    const bool looked = runStep(this, [&] {
+        // The stored name kept as it is needs no question.
+        if (name == FDQuery1.oldValue(QStringLiteral("class_name")).toString())
+            return;
+        const bool isNew = FDQuery1.state() == db::Dataset::Insert;
+        same = findSameName(isNew ? tableName : FDQuery1.updateTable(), parentInfo.id,
+                            isNew ? 0 : FDQuery1.value(QStringLiteral("id")).toInt(), name);
+    });
+    if (!looked)
+        return false;
+    if (same == SameName::None)
         return true;
-    showInfo(this, QStringLiteral("保存失败"), QStringLiteral("请输入分类名称!"));
+    const QString question = same == SameName::Stopped
+                                 ? QStringLiteral("该上级分类下已有同名的停用分类“%1”，是否仍要保存？")
+                                 : QStringLiteral("该上级分类下已有同名分类“%1”，是否仍要保存？");
+    if (askYesNo(this, QStringLiteral("重名确认"), question.arg(name)))
+        return true;
     edName->setFocus();
+    edName->selectAll();
     return false;
 }
 
@@ -87,8 +132,9 @@
 
 void TfrmEditCustomerClass::btnSaveNewClick()
 {
-    // If the save fails or verifydata refuses it, the count stays equal and the typed name is
-    // kept. For example, saved 3 and a count still at 3 means the name is not cleared.
+    // If the save fails or verifydata refuses it (also by No to the same-name question), the count
+    // stays equal and the typed name is kept. For example, saved 3 and a count still at 3 means the
+    // name is not cleared.
     const int saved = changeCount();
     TfrmBaseEdit::btnSaveNewClick();
     if (changeCount() > saved)
